A backup taken while another connection keeps writing to data.mdb can miss that its copy has begun again. If the write comes after the first step and the file keeps its size, the restart passes for progress: the steps stay small, the fifteen-minute limit is not checked, and a file written between all steps is copied without end. A restart that leaves part of the file still to copy should be recognised whatever the step or file size. A copy abandoned because the file shrank should count in `restarts` too, and larger steps and the time limit should carry over all attempts of one backup.

The copy goes in steps through `sqlite3_backup_step`. When another connection writes to the source between two steps, the engine silently starts again at the first page on the next step and still returns `SQLITE_OK`. The loop therefore has to infer a restart from the numbers the engine gives after the step. Everything meant for a busy file hangs on that inference: counting the restart, checking `kMostCopyingMs` and doubling the step size.

The present inference is `remaining > lastRemaining`: a restart is a step after which more is left than before. For a file that keeps its size, that holds only when the copy had already got further than one step of the current size. It compares the new remainder with the old one, but never asks how much the step itself should have taken off.

Take a file of 1000 pages with `pagesPerStep` at 256. The first step leaves 744 pages. Another connection then updates a row without changing the file's size, and the second step starts over and copies the first 256 pages again, which also leaves 744. The test asks whether 744 is greater than 744, so no restart is seen. `pages` stays at 256, and the next step is not the last one because 744 is not at most 256. If a write falls between every pair of steps, this repeats for ever.

The fifteen-minute limit does not help, because it is checked only inside the branch that was just missed. Apart from a cancel request, an error or a quiet moment in the writing, nothing ends the loop. `Runner::start` does nothing while a backup is already running, so a copy stuck like this also blocks the later ones. `Runner::takeNow` passes no cancel flag, so there the same loop could hold up the closing of the program.

Doubling the step size hides restarts as well. Suppose two steps of 256 bring the 1000 pages down to 488 and a write then forces a restart. The step leaves 744, which is more than 488, so this one is noticed and `pages` becomes 512. If another write comes before the next step, that step starts over and leaves 488. Since 488 is less than 744, the second restart looks like good progress.

A file that gets smaller misleads the comparison in the same way. With 488 pages left of 1000, a write that shrinks the file to 600 pages makes the next step of 256 start over and leave 344. That is a full restart, yet the remainder went down.

The reliable measure is where a step began. A step that returns `SQLITE_OK` has copied all the pages it was asked for, because otherwise it would have reached the end and returned `SQLITE_DONE`. So the pages copied so far, `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining`, less the size of that step, give the page count at which the step started. If that is lower than what was already copied before the step, the copy began again.

In the first example the second step ends with 256 pages copied, so it started at 0, although 256 pages were done before it. That is a restart, and the step size becomes 512. If the file is written again, the third step ends with 512 copied, started at 0 against 256 done, and the size becomes 1024. Now 488 pages are left, which is at most 1024, so the fourth step is the last one. It runs inside the read that counts the rows and copies all 1000 pages in one go. The backup finishes with `restarts` at 2.

Simply turning `>` into `>=` would be smaller, and it would catch the 744 against 744 case. It would still miss the restart right after a doubling and the one on a shrunken file, since in both the remainder really falls. Checking the time limit after every step would end the endless loop, but it would also cut off a slow copy that nobody disturbs, and the steps would still never grow. I prefer to correct the detection and leave the limit tied to restarts.

The other way a copy begins again is the `SQLITE_DONE` branch outside the last step. There the file shrank so far that an ordinary step reached its end, so the attempt returns false and `take` tries again, up to three times. Today that restart is not counted, and the new attempt goes back to the original step size with a fresh timer. Three attempts can therefore each have their own fifteen minutes. I want this branch to be treated as a restart like the others.

For that, the state has to outlive one call of `copyOnce`. I put the step size, the restart count and the timer into a small class, `Pace`, which `take` creates once per backup and passes to each attempt. What belongs to one attempt, the pages copied and the pages left, is reset when the attempt begins. With 1000 pages shrinking to 200 after the first step, the first attempt ends with one restart counted and a step size of 512. The second attempt can then copy the 200 pages as its last step straight away. `kMostCopyingMs` now covers all attempts together, and its comment should say so.

Some things must not move. An undisturbed copy sees each step start exactly where the previous one ended, so its step size stays the same and `restarts` stays 0. The first step of an attempt starts at 0 with 0 pages done, so it is not taken for a restart. The cap of 2048 pages and the error text stay as they are. A file too large for one such step that is written before every step now ends in that error once fifteen minutes have passed, instead of never. `SQLITE_BUSY` does not reach the new accounting, because no pages were copied.

One restart stays uncounted, as it is today: a write just before a last step large enough for the whole file. That step returns `SQLITE_DONE` with everything copied, and nothing in the numbers shows that it started over. The copy is correct in that case, and since it is finished there is neither a step size to raise nor a limit to check, so I leave it. `Taken::restarts` is a diagnostic count, and whether any test expects an exact value under a scripted writer still has to be checked.

A test can use `Options::progress` to write through a second connection after every step, updating a row in place so that the page count stays fixed. With a file of a few hundred pages and a small `pagesPerStep`, the backup must finish, report more than zero restarts and hold the row counts of the source. The callback should stop writing after a generous number of calls, so that a regression shows up as a failed check and not as a hang. A second case should shrink the file after the first step and expect a finished backup with at least one restart, and a third should make sure that a quiet copy reports none.

@@ -34,7 +34,8 @@
 // How long the copy waits, all told, for another program that holds the file.
 constexpr int kMostBusyMs = 30000;
 // How long a copy that begins again and again (the file written all the
-// time) goes on before the backup gives up until the next time.
+// time) goes on, all its attempts together, before the backup gives up
+// until the next time.
 constexpr qint64 kMostCopyingMs = 15 * 60 * 1000;
 
 QString native(const QString &path)
@@ -290,9 +291,61 @@
 
 namespace {
 
+// How the copy of one backup gets on, through all its attempts. After a
+// write of another connection the engine begins the copy again at the first
+// page without saying so: it shows only in how far the next step got.
+class Pace {
+public:
+    explicit Pace(int pagesPerStep) : pages_(std::max(1, pagesPerStep)) { copying_.start(); }
+    // Pages of the next step.
+    int pages() const { return pages_; }
+    // How often the copy was begun again.
+    int restarts() const { return restarts_; }
+    // Pages left to copy; before the first step, all of the file's.
+    qint64 remaining(qint64 pageCount) const { return remaining_ >= 0 ? remaining_ : pageCount; }
+    // An attempt starts with nothing copied; the size of the steps, the
+    // restarts and the time go on from the attempt before.
+    void beginAttempt()
+    {
+        copied_ = 0;
+        remaining_ = -1;
+    }
+    // After a step of pages() that did not reach the end of the file.
+    // Throws as beganAgain() does.
+    void stepped(int remaining, int total)
+    {
+        // Such a step copied all its pages, which tells where it started:
+        // before the place the last one ended at, the copy began again. The
+        // pages left do not tell it: they may be as many as before, or
+        // fewer when the steps have grown or the file has shrunk.
+        const int copied = total - remaining;
+        const bool again = copied - pages_ < copied_;
+        copied_ = copied;
+        remaining_ = remaining;
+        if (again)
+            beganAgain();
+    }
+    // Another connection wrote, and the copy begins again. Larger steps get
+    // through sooner next time. Throws AppError when it has gone on too long.
+    void beganAgain()
+    {
+        ++restarts_;
+        if (copying_.elapsed() > kMostCopyingMs)
+            throw AppError(QStringLiteral("数据库一直在写入，这次没能备份完"));
+        pages_ = std::min(pages_ * 2, kMostPagesPerStep);
+    }
+
+private:
+    int pages_;
+    int restarts_ = 0;
+    int copied_ = 0;     // pages copied in this attempt
+    int remaining_ = -1; // pages left after its last step; -1 before the first
+    QElapsedTimer copying_;
+};
+
 // One attempt at the copy into `part`; throws AppError with the reason
 // alone, or Cancelled. Returns false when the copy must begin again.
-bool copyOnce(const QString &databaseFile, const QString &part, const Options &options, Taken &taken)
+bool copyOnce(const QString &databaseFile, const QString &part, const Options &options, Pace &pace, Taken &taken)
 {
     Db src;
     if (const int rc = src.open(databaseFile, SQLITE_OPEN_READONLY); rc != SQLITE_OK)
@@ -320,12 +373,9 @@
         }
     } finish{copy};
 
-    int pages = std::max(1, options.pagesPerStep);
-    int lastRemaining = -1;
+    pace.beginAttempt();
     const qint64 pageCount = query(src.get(), QStringLiteral("PRAGMA page_count"), &rc).value(0).value(0).toLongLong();
     QElapsedTimer busy;
-    QElapsedTimer copying;
-    copying.start();
     const auto waitWhileBusy = [&] {
         // Another program holds the file: the cashier goes first.
         if (!busy.isValid())
@@ -340,7 +390,8 @@
         // The last step is made inside one read of the file that also
         // counts its rows: what is copied and what is counted are one state,
         // since no other connection can write while the read holds the file.
-        const bool last = (lastRemaining >= 0 ? lastRemaining : pageCount) <= pages;
+        const int pages = pace.pages();
+        const bool last = pace.remaining(pageCount) <= pages;
         QMap<QString, qint64> rows;
         if (last) {
             query(src.get(), QStringLiteral("BEGIN"), &rc);
@@ -370,21 +421,15 @@
             break;
         }
         if (rc == SQLITE_DONE) {
-            // The file shrank under the copy: it is begun again.
+            // The file shrank under the copy: it is begun again, in a new
+            // attempt.
+            pace.beganAgain();
             return false;
         }
         if (rc == SQLITE_OK) {
             busy.invalidate();
             const int remaining = sqlite3_backup_remaining(copy);
-            // More left than before: another connection wrote, and the copy
-            // began again. Larger steps get through sooner next time.
-            if (lastRemaining >= 0 && remaining > lastRemaining) {
-                ++taken.restarts;
-                if (copying.elapsed() > kMostCopyingMs)
-                    throw AppError(QStringLiteral("数据库一直在写入，这次没能备份完"));
-                pages = std::min(pages * 2, kMostPagesPerStep);
-            }
-            lastRemaining = remaining;
+            pace.stepped(remaining, sqlite3_backup_pagecount(copy));
             if (options.progress)
                 options.progress(remaining, sqlite3_backup_pagecount(copy));
             // The file is free at least as long as a step held it: a write
@@ -457,8 +502,10 @@
     const QString part = final + kPartSuffix;
     try {
         bool done = false;
+        Pace pace(options.pagesPerStep);
         for (int attempt = 0; attempt < 3 && !done; ++attempt)
-            done = copyOnce(databaseFile, part, options, taken);
+            done = copyOnce(databaseFile, part, options, pace, taken);
+        taken.restarts = pace.restarts();
         if (!done)
             throw AppError(QStringLiteral("数据库一直在写入，这次没能备份完"));
         if (const QString problem = checkCopy(part, taken.rows); !problem.isEmpty())
